The random road generator gives no sign when it breaks its own promises. A coordinate whose text does not read back properly still becomes an expected value, and a name that is too long or needs XML escaping still goes into the extract. The trouble then shows up far away, as a map test that fails for no clear reason. In these cases, generation should stop with an exception whose message gives the seed, the script, the way and the offending value. Extracts that keep the promises must stay exactly as they are.

This generator produces two things that have to agree: the OSM text and the list of ways that a reader should recover from it. Its opening comment promises that RoadName keeps names within 40 characters and that Rounded makes each expected coordinate equal to the text written for it. Neither promise is verified where the value is produced. If one breaks, the generator still returns an extract, and the first symptom appears in whatever consumes it.

The clearest gap is in Rounded. It formats the coordinate with FormatGeneral, calls ParseClassicDouble and returns value, but it ignores both the bool result and the final position of pos. ParseClassicDouble reports failure through that bool, and on success it only moves pos past the number it found, so leftover text is visible only through pos. After a failed parse, value is probably still the 0 it starts with, and that would become a node's expected latitude or longitude.

Suppose a formatting fault turns latitude 51.2345679 into the text "51,2345679". ParseClassicDouble takes 51, succeeds and leaves pos at the comma. At present Rounded returns 51, while the node element carries the whole text. With the check in place, the parse succeeds but pos differs from end, so generation stops. For seed 7 with Latin names and way 3, the message reads: random roads, seed 7, Latin names, way 3: latitude 51.234568 written as "51,2345679" does not read back as one number (reading stops after 2 of 10 characters).

A second kind of fault survives even a complete parse. If longitude 4.8234567 came out as "4.8", the text would read back cleanly as 4.8, and the expected point and the file would agree on the wrong place. I therefore also compare value with degrees and fail when they differ by more than a millionth of a degree. Nine significant digits leave an error of at most 0.00000005 for a number with two digits before the full stop, so correct rounding stays well inside that limit. I write the comparison as a negated "less than or equal", so that a NaN fails as well.

Names need their own check, because RoadName simply returns what it has built. CheckName counts characters with the existing Characters function and compares the count with kMaxNameCharacters, so a name of exactly 40 characters passes and one of 41 fails. Counting bytes would be wrong here, since a Cyrillic letter takes two bytes in UTF-8. The same function looks for a less-than sign, an ampersand or a double quote, because any of these would damage a double-quoted XML attribute. Apostrophes are harmless there, so they stay allowed.

A message is only useful if it leads back to the input. RandomRoadExtract is determined by its seed and script, so those two values are enough to build the same extract again, and the way number narrows the search to one road. I put the three values into a small RoadContext, made once per road, whose Fail function composes the message. Rounded also receives the name of the axis, since it is called twice for each node and the number alone would not always tell a reader which of the two calls failed.

I considered assert, but it disappears in builds that define NDEBUG, and its message could not easily carry the seed. Printing a line to the error stream and carrying on would leave the bad extract in use. An exception prevents that: one caller passes the osm text straight to a file writer, so the throw happens before anything is written for that extract. I choose std::logic_error because every one of these failures means that the code contradicts itself, and no argument from a caller is at fault.

I also considered putting diagnostic details into the OSM output, for instance as XML comments. That would change the input of the programs under test and depend on how each reader treats comments. The generated text should hold the network and nothing else, so the details belong in the exception only.

The successful path must not change. The new checks make no draws, so the engine's sequence for a seed stays the same, and they alter neither the name nor the coordinate text. Rounded still returns the parsed value. The public signature of RandomRoadExtract keeps its form too. The only difference that a caller can notice is that a broken promise now ends in an exception instead of a returned extract.

For tests, the useful property is that both scripts build over a range of seeds without throwing, and that the ways match what is read back from the text. The callers that generate maps from seeds already exercise the first part. The failure branches cannot be reached through the public function while the generator is correct, so the practical way to see a message is to lower kMaxNameCharacters in CheckName's comparison temporarily, or to tighten the coordinate limit to zero, and read what comes out. I would not add a public hook just to trigger them.

@@ -3,12 +3,15 @@
  * choice goes through Draw, so the sequence of draws is fixed by the seed alone. Each road is a
  * random walk of nodes. Node elements go into one buffer and way elements into another, and the
  * two are joined nodes first, which is the order ReadOsmWays needs. RoadName keeps names within 40
- * characters. Rounded makes each expected coordinate equal to the text written for it.
+ * characters. Rounded makes each expected coordinate equal to the text written for it. Where a name
+ * or a coordinate breaks these promises, the build ends with a std::logic_error that gives the
+ * seed, the script and the way.
  */
 #include "random_roads.h"
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "trackmap/text/number_text.h"
 
@@ -20,6 +23,23 @@
 constexpr double kMetresPerDegreeLat = 111200.0;
 constexpr Point kSouthWest{51.20, 4.75};
 constexpr double kBoxDegrees = 0.08;
+
+// The road being built, for messages: the extract it belongs to and the id of
+// its way element.
+struct RoadContext {
+    std::uint32_t seed;
+    NameScript script;
+    int wayId;
+
+    // Ends the build when the generator breaks a promise of its own. The seed and the script are
+    // all that is needed to build the same extract again.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        const char* const names = script == NameScript::Latin ? "Latin" : "Cyrillic";
+        throw std::logic_error("random roads, seed " + std::to_string(seed) + ", " + names + " names, way " +
+                               std::to_string(wayId) + ": " + what);
+    }
+};
 
 // Draws from the engine itself: the standard fixes its sequence, not that
 // of its distributions.
@@ -102,17 +122,39 @@
     return name;
 }
 
+// A name has to fit a label window and to stand unescaped in a double-quoted
+// attribute.
+void CheckName(const RoadContext& road, const std::string& name)
+{
+    const size_t characters = Characters(name);
+    if (characters > kMaxNameCharacters)
+        road.Fail("name \"" + name + "\" has " + std::to_string(characters) + " characters, more than " +
+                  std::to_string(kMaxNameCharacters));
+    const size_t special = name.find_first_of("<&\"");
+    if (special != std::string::npos)
+        road.Fail("name \"" + name + "\" needs escaping at byte " + std::to_string(special));
+}
+
 const char* const kHighways[] = {"residential", "unclassified", "tertiary", "secondary", "service", "track"};
 
-// A coordinate as the OSM file gives it, and as it reads back.
-double Rounded(double degrees, std::string& text)
+// A coordinate as the OSM file gives it, and as it reads back. `axis` names
+// the coordinate in messages.
+double Rounded(const RoadContext& road, const std::string& axis, double degrees, std::string& text)
 {
     // The text from nine significant digits is what goes into the file. Parsing it back gives the
     // value that any reader of that text gets, so the expected point and the file agree exactly.
     text = FormatGeneral(degrees, 9);
     const char* pos = text.data();
+    const char* const end = text.data() + text.size();
     double value = 0;
-    ParseClassicDouble(pos, text.data() + text.size(), value);
+    const bool parsed = ParseClassicDouble(pos, end, value);
+    const std::string written = axis + " " + std::to_string(degrees) + " written as \"" + text + "\"";
+    if (!parsed || pos != end)
+        road.Fail(written + " does not read back as one number (reading stops after " +
+                  std::to_string(pos - text.data()) + " of " + std::to_string(text.size()) + " characters)");
+    // Nine digits are far closer than this; the negation also catches a NaN.
+    if (!(std::abs(value - degrees) <= 1e-6))
+        road.Fail(written + " reads back as " + std::to_string(value));
     return value;
 }
 
@@ -129,7 +171,9 @@
     const int roads = draw.Between(5, 150);
     for (int r = 0; r < roads; ++r) {
         OsmWay way;
+        const RoadContext road{seed, script, r + 1};
         way.name = RoadName(draw, script);
+        CheckName(road, way.name);
         std::vector<long> ids;
         Point at{kSouthWest.lat + draw.Unit() * kBoxDegrees, kSouthWest.lng + draw.Unit() * kBoxDegrees * 1.6};
         // With chance 0.25 a road starts on an earlier node and reuses its id, so the two ways
@@ -155,7 +199,7 @@
                 at.lng += metres * std::sin(heading) / (kMetresPerDegreeLat * std::cos(at.lat * kPi / 180));
             }
             std::string lat, lng;
-            const Point node{Rounded(at.lat, lat), Rounded(at.lng, lng)};
+            const Point node{Rounded(road, "latitude", at.lat, lat), Rounded(road, "longitude", at.lng, lng)};
             nodes += "  <node id=\"" + std::to_string(nextNode) + "\" lat=\"" + lat + "\" lon=\"" + lng + "\"/>\n";
             known.emplace_back(nextNode, node);
             ids.push_back(nextNode++);
